`--mask` takes only the name of a file, so a mask that another program draws has to be saved to disk before a maze can be built on it. Let `--mask -` read the mask from standard input, as a picture or as ASCII art, with the size limit that mask files have and with `--mask-invert` still applying. Failure lines and titles should say "standard input" rather than show a bare dash. The help should explain the new form, and that a file really named `-` is now given as `./-`. Other file names and `--mask-text` must behave as they do today.

Today `ReadMask` knows two sources. When `--mask` is set, its value always goes through `EncodeFileName` into `shapes::MaskFromFile`. Otherwise the value of `--mask-text` is drawn in the font. A dash therefore has no special meaning: it is the name of a file in the current directory, and someone who pipes a mask in is most likely told that no such file exists.

The usual way round this, naming `/dev/stdin`, does not help with a pipe. `MaskFromFile` takes a regular file only and opens it without waiting, which is right for a name that anyone may have put in the way. I don't want to loosen that rule for every name. A dash is an explicit request to wait for a stream, so it deserves its own path, and the file path keeps its guard.

The pieces for that path already exist. `shapes::MaskFromContent` turns bytes into a checked mask, choosing between picture and ASCII art and applying the inversion, and `shapes::FileFailure` turns a failed `core::WholeFile` into a `MaskResult`. Only the reading of the stream is missing. If it reports its outcome as a `core::WholeFile`, everything after it works as it does for a file, and no new failure kind is needed.

One alternative is to copy standard input into a temporary file and hand its name to `MaskFromFile`. That needs a writable folder and a clean-up, and the temporary name would end up in the messages and titles. Another is `core::ReadWholeFile` on a device path, but that meets the regular-file rule again. Reading with `std::fread` is shorter than either, and `cstdio` is already included.

The reading has to be bounded, because a stream can go on for ever. I use `shapes::kMaxMaskFileBytes`, which is 64 MiB, and read in pieces of 64 KiB. Before a piece is appended, its count is compared with what is left of the limit. Input of exactly 64 MiB fills 1024 pieces, and the next read returns 0 bytes, which is not more than the 0 bytes left, so it is accepted. One byte more gives 1 against 0 and the status `TooLarge`. The size stays 0, which is how `core::WholeFile` says that it is not known.

A short piece means either the end of the input or a failed read, so `std::ferror` decides between the two. I copy `errno` straight after the read, before any other call can change it. A failed read, such as one from a closed descriptor or a folder redirected in, becomes `CannotOpen` with that number. Running out of memory while appending becomes `CannotOpen` with `ENOMEM`, which is the convention `ReadWholeFile` documents.

A stream has no file name, so no ending can mark it as a picture. I pass the dash itself as the name, which has no ending, and the decision rests on whether Qt recognises the content. A format that Qt knows only by its ending is then taken for ASCII art and probably refused for its first odd character. That is a real difference from a named file, so the help states it.

The content can be large, so I lend the string's bytes to `QByteArray::fromRawData` instead of copying them. This is safe because the string lives until `MaskFromContent` has returned. The cast of the size to `int` is safe as well, since the limit is far below what an `int` holds.

With a third source, the present body of `ReadMask` would become a three-way branch in which each arm fills `result`, `source` and `chosen.source`. I prefer one small function per source, each returning a `SourceMask` with the result, the name for failure lines and the name for titles. `ReadMask` then only picks the source, fails on a bad result and moves the mask out. The file and text functions keep the same calls and the same wording as the branches they replace.

Take a 3 x 2 maze with `--mask -` and the input `..X` and `...` on two lines. Under the present lines the input is never read: `MaskFromFile` receives the path `-`, the failure name is `the mask "-"`, and the title would be `-`. Under the new lines both rows are read, the mask has five cells inside, and `chosen.source` is `standard input`. If the input is wrong instead, `MaskFailureLine` receives `the mask on standard input` as the name of the source.

By contrast, `--mask art/heart.png` still reaches `MaskFromFile` with the same bytes, is still named `the mask "art/heart.png"` in a failure, and still gives `heart.png` as the title. `--mask-text ANNA` still gives `--mask-text "ANNA"` for messages and the quoted text for titles. The one input whose meaning changes is a dash that names an actual file. Such a file stays reachable as `./-`, because the comparison is with the whole value, and the help says so.

The order of the checks matters more now. The overload that takes a generator calls `RequireMaskTaker` before the source is read, so an algorithm without masks is refused at once, even while the program at the other end of the pipe is still writing. That already follows from the present order, and I only extend its comment to give this second reason. With nothing piped in, the command waits for typed lines until the end of input, as is customary for a dash.

A stream can be read only once. If some command calls `ReadMask` twice in one run, the second call finds standard input at its end and gets an empty mask file, which fails. Probably each command asks for its mask once, but that still has to be checked. I also need to confirm that the argument parser passes a lone dash through as the value of `--mask`; it probably does, since stand-ins are meant for negative numbers.

Tests should feed ASCII art through standard input and compare the mask with the one from a file of the same bytes, with and without `--mask-invert`, and do the same for a small PNG. They should also pin a bad character named as coming from standard input, empty input refused, input one byte over the limit refused, and `./-` still opening a file. An algorithm that takes no mask should be refused without anything being read.

@@ -1,15 +1,23 @@
 /*
  * Reads --mask, --mask-text and --mask-invert into a mask for a build, and --difficulty into a
  * band. A command first calls ReadMask. MaskAsked refuses options that do not go together, and the
- * generator overload refuses an algorithm without a mask before any file is read. The picture or
- * ASCII file and the text in the font each give a MaskResult. Its failure becomes one line through
- * MaskFailureLine and ends the command with status 2. This file also holds the help texts of these
- * options, naming the rows of the generator table that take a mask.
+ * generator overload refuses an algorithm without a mask before any source is read. There are
+ * three sources: a picture or ASCII file, the same content on standard input (--mask -), and the
+ * text in the font. Each has one function here that gives a SourceMask: the MaskResult and the
+ * source's names for messages and titles. A failure becomes one line through MaskFailureLine and
+ * ends the command with status 2. This file also holds the help texts of these options, naming the
+ * rows of the generator table that take a mask.
  */
 #include "Masks.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <array>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <new>
+#include <utility>
 
 #include "CommandLine.h"
 #include "FileNames.h"
@@ -25,6 +33,11 @@
 // declared is what is read.
 const QString kMask = QStringLiteral("mask"), kMaskText = QStringLiteral("mask-text"),
               kMaskInvert = QStringLiteral("mask-invert");
+
+// The --mask value that stands for standard input; a file of that name is given as "./-".
+const QString kStandardInput = QStringLiteral("-");
+// The most bytes one read of standard input takes.
+constexpr std::size_t kPieceBytes = 64 * 1024;
 
 std::string Cells(long long width, long long height) {
     return std::to_string(width) + " x " + std::to_string(height);
@@ -61,7 +74,9 @@
             "ASCII art: H lines, X or # outside, . inside, the longest W long (shorter ones "
             "padded outside). A picture of at most 8192 x 8192 pixels is laid on white and "
             "scaled: each cell takes the mean lightness (0.299 R + 0.587 G + 0.114 B) of its "
-            "pixel box and is inside when that is below 50 % (dark)." +
+            "pixel box and is inside when that is below 50 % (dark). With - for SOURCE the mask "
+            "is read from standard input, at most 64 MiB: a picture when Qt recognises its "
+            "content, else ASCII art (a file named - is given as ./-)." +
                 only,
             "SOURCE"),
         QCommandLineOption(
@@ -101,12 +116,78 @@
     return file || text;
 }
 
+// What one source gave, and what the source is called in a failure's line and in titles.
+struct SourceMask {
+    shapes::MaskResult result;
+    std::string inMessages;
+    QString inTitles;
+};
+
+// The whole of standard input, reported as the reading of a file is. More than maxBytes is
+// TooLarge without a size, since a stream does not tell how much it holds; a failed read is
+// CannotOpen with errno, and no room for the content is CannotOpen with ENOMEM.
+core::WholeFile ReadStandardInput(std::uint64_t maxBytes) {
+    core::WholeFile input;
+    std::array<char, kPieceBytes> piece;
+    std::size_t count = piece.size();
+    try {
+        // A short piece is the last one: the input ends there, or reading it failed.
+        while (input.status == core::FileStatus::Ok && count == piece.size()) {
+            count = std::fread(piece.data(), 1, piece.size(), stdin);
+            const int errorNumber = errno;
+            if (std::ferror(stdin) != 0) {
+                input.status = core::FileStatus::CannotOpen;
+                input.errorNumber = errorNumber;
+            } else if (count > maxBytes - input.text.size()) {
+                input.status = core::FileStatus::TooLarge;
+            } else {
+                input.text.append(piece.data(), count);
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        input.status = core::FileStatus::CannotOpen;
+        input.errorNumber = ENOMEM;
+    }
+    return input;
+}
+
+// The mask on standard input, held to the same size limit as a mask file.
+SourceMask MaskOfStandardInput(int width, int height, bool invert) {
+    const core::WholeFile input = ReadStandardInput(shapes::kMaxMaskFileBytes);
+    SourceMask made{{}, "the mask on standard input", QStringLiteral("standard input")};
+    if (input.status != core::FileStatus::Ok) {
+        made.result = shapes::FileFailure(input);
+        return made;
+    }
+    // The bytes are lent, not copied; `input` outlives their use.
+    const QByteArray content =
+        QByteArray::fromRawData(input.text.data(), static_cast<int>(input.text.size()));
+    // "-" has no ending, so the content alone decides whether it is a picture.
+    made.result = shapes::MaskFromContent(content, EncodeFileName(kStandardInput), width, height,
+                                          invert);
+    return made;
+}
+
+// The mask in the file of that name, which goes back to its argument bytes. Titles take only the
+// last path component, with no directories.
+SourceMask MaskOfFile(const QString& name, int width, int height, bool invert) {
+    return {shapes::MaskFromFile(EncodeFileName(name), width, height, invert),
+            "the mask \"" + Text(name) + "\"", QFileInfo(name).fileName()};
+}
+
+// The mask the text draws in the font. Titles take the text as typed, in quotes.
+SourceMask MaskOfText(const QString& given, int width, int height, bool invert) {
+    const std::u32string characters = given.toStdU32String();
+    return {shapes::Finished(shapes::TextMask(characters, width, height), width, height, invert),
+            "--mask-text \"" + Text(given) + "\"", QStringLiteral("\"%1\"").arg(given)};
+}
+
 }  // namespace
 
 ChosenMask ReadMask(const CommandLine& line, const registry::Generator& generator, int width,
                     int height) {
     // The algorithm is checked before the source is read, so a wrong algorithm is reported even
-    // when the mask file is also bad.
+    // when the mask file is also bad, and without waiting for standard input.
     if (MaskAsked(line)) RequireMaskTaker(generator);
     return ReadMask(line, width, height);
 }
@@ -115,32 +196,20 @@
     // No mask options give a default ChosenMask; MaskAsked runs again here, which only repeats the
     // same checks.
     if (!MaskAsked(line)) return {};
-    const bool file = line.IsSet(kMask);
     const bool invert = line.IsSet(kMaskInvert);
+    SourceMask made;
+    if (line.IsSet(kMaskText))
+        made = MaskOfText(line.Value(kMaskText), width, height, invert);
+    else if (const QString name = line.Value(kMask); name == kStandardInput)
+        made = MaskOfStandardInput(width, height, invert);
+    else
+        made = MaskOfFile(name, width, height, invert);
+    // Every failure kind ends the command with status 2 and the one line built below.
+    if (!made.result.Ok()) Fail(MaskFailureLine(made.result, made.inMessages, width, height));
     ChosenMask chosen;
-    shapes::MaskResult result;
-    std::string source;
-    if (file) {
-        const QString name = line.Value(kMask);
-        // The file name goes back to its argument bytes; the maze size and invert are applied
-        // while the file is read.
-        result = shapes::MaskFromFile(EncodeFileName(name), width, height, invert);
-        source = "the mask \"" + Text(name) + "\"";
-        // Only the last path component is kept, with no directories.
-        chosen.source = QFileInfo(name).fileName();
-    } else {
-        const QString given = line.Value(kMaskText);
-        const std::u32string characters = given.toStdU32String();
-        result =
-            shapes::Finished(shapes::TextMask(characters, width, height), width, height, invert);
-        source = "--mask-text \"" + Text(given) + "\"";
-        // The text is kept as typed, in quotes, as the name of its source.
-        chosen.source = QStringLiteral("\"%1\"").arg(given);
-    }
-    // Every failure kind ends the command with status 2 and the one line built below.
-    if (!result.Ok()) Fail(MaskFailureLine(result, source, width, height));
     // The mask is moved into the result so the caller owns it.
-    chosen.mask = std::move(result.mask);
+    chosen.mask = std::move(made.result.mask);
+    chosen.source = made.inTitles;
     return chosen;
 }
 
